When vx_artgen cannot write an output, it prints only "could not write every output", with neither the path nor the reason. If the stamp cannot be written, it exits with status 1 and prints nothing. The numbered pages of the contact sheet fail silently too, and a GIF that could not be encoded looks like a failed write. Please have each failed file named on standard error with the reason, report an unencodable GIF as such, and let the closing message say how many outputs failed out of how many. Exit statuses must stay as they are, because the build relies on them.

The two helpers that put files on disk, writeBytes and writePng, each return a bare bool. writeBytes returns false when QSaveFile does not open or does not commit, and writePng passes on the result of QImage::save. In both cases the cause is known inside the helper and is lost when it returns. The callers can only learn that something went wrong, not what.

The output loops in main then fold these results into one flag with ok &=. After the loops, a false ok leads to the single message "could not write every output" and status 1. The run covers bitmaps, raw pixel files, icons, cursors, sounds, animation frames and GIFs, so that message leaves the reader to guess which path is at fault. A full disk, a read-only folder and a plain file standing where a folder should be all look the same.

Two cases are worse than vague. The stamp is written in the return statement, after the check of ok, so a failure there gives status 1 with no message at all. The contact sheet reports a failure of the full picture, but the results of writePng for its numbered pages are discarded, so a missing page goes unnoticed.

The natural place for the report is the helper, because the path and the error string are both at hand there. I add cannotWrite, which prints the path and reason through fail and returns false, so a helper can write return cannotWrite(...) in one statement. Every caller then gets the message, including the stamp and the sheet pages, without a check of its own. For this, fail has to move above the helpers, since it is currently defined after them.

One alternative is to print a message at each call site, as the sheet does today. That would repeat the path expression in every loop, and the reason would still be missing because the bool does not carry it. Another is to use art.problem, which the program already has for collecting faults. However, those problems are printed before the first output is written, and the helpers have no Art object, so it would mean a second reporting pass and an extra parameter for no gain.

writeBytes ignores the result of mkpath today, so a folder that cannot be made shows up only as an open failure later on. I put the folder step into makeFolderFor, which both helpers call, and which reports the folder by name when mkpath returns false. mkpath also returns true for a folder that already exists, so an ordinary rebuild is not affected. Returning early loses nothing, as a file cannot be created in a folder that is not there.

writeBytes also ignores the result of f.write and relies on commit to notice. I compare the count with bytes.size() before calling commit, so that errorString is read while the write error is still the latest one. Commit closes the file first, which can probably replace or clear that text. If the write falls short, the function returns without committing, and QSaveFile discards its temporary file, so the previous file at that path survives. An empty array still passes, because 0 equals 0.

QImage::save offers no reason, so writePng uses QImageWriter with the same path and the same "PNG" format. QImage::save is itself a thin layer over that class, so the pictures and their text keys, including the hot spots set on cursors, should come out the same. The error string from QImageWriter is probably more general than the one from QSaveFile when the file cannot be opened, but together with the path it is enough to act on.

As an example, take outDir as /build/art and a sound with the key click, where /build/art/sounds exists but is read-only. Today standard error holds only "vx_artgen: could not write every output". With the new code there is first a line starting "vx_artgen: cannot write /build/art/sounds/click.wav: " and followed by Qt's reason, probably "Permission denied". If 3 of 200 attempted files fail, the last line reads "vx_artgen: could not write every output: 3 of 200 failed". The status is 1 in both versions.

As a second example, suppose a plain file stands at /build/art/anim and an animation has the key walk. The present code tries to save /build/art/anim/walk_01.png, gets false and says nothing specific. The new code prints "vx_artgen: cannot write /build/art/anim/walk_01.png: the folder /build/art/anim cannot be made". That points straight at the obstacle.

The count needs more than a flag, so a small Tally replaces ok, with the number of files tried and the number failed. Its add function takes the bool from a helper, and since the helper call is an argument it is always evaluated, just as it is with ok &=. One failure therefore still does not stop the remaining files from being written. A full disk can produce many lines that way, but the problems found while drawing are also printed one by one, and the total at the end shows the scale.

The GIF loop joins two different failures in one expression: encodeGif returning an empty array, and writeBytes failing. The first is no disk problem, so I split them and print "gif %1 could not be encoded" with the entry's name, counting it as a failed output. The gifRoot line keeps its present behaviour and still writes whatever encodeGif returned. Whether an empty array should be kept away from that folder is a separate question about results, not about diagnostics.

For the sheet, main no longer prints its own message, because writePng now prints one that starts the same way and adds the reason. Keeping both would report the same file twice. A sheet or page that cannot be written still does not change the exit status, and I say so in the comment at that spot and in the header comment, since the sheet is an aid for looking at the pictures and not an output of the build.

A test should run the tool with an output folder that contains an obstacle, such as a plain file named anim, and check for status 1, the blocked path on standard error and the counts in the last line. A second case should make a folder named stamp in the output folder, and expect status 1 with a line naming that path, where today there is none. A third should block a sheet page the same way and expect the message together with status 0. A normal run should still print nothing from the write helpers and leave the stamp in place.

@@ -6,7 +6,9 @@
 //
 // Fails (exit status 1) when an output is missing from the name table, a
 // name of the table was not drawn, a size differs, or lettering would be
-// clipped or too small.
+// clipped or too small, or when an output cannot be written. A file that
+// cannot be written is named on standard error with the reason; for the
+// contact sheet and its pages that is all, the exit status does not change.
 
 #include "Art.h"
 #include "Gif.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -23,17 +26,38 @@
 
 namespace {
 
+void fail(const QString &message) { std::fprintf(stderr, "vx_artgen: %s\n", qPrintable(message)); }
+
+// Reports a file that could not be written, with the reason. Always false, so
+// that the functions below can return it.
+bool cannotWrite(const QString &path, const QString &reason) {
+  fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+  return false;
+}
+
+// Makes the folder a file goes into, and reports the file when that fails.
+bool makeFolderFor(const QString &path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QDir().mkpath(folder)) return true;
+  return cannotWrite(path, QStringLiteral("the folder %1 cannot be made").arg(folder));
+}
+
+// Both writers report a failure themselves; callers only need the result.
 bool writeBytes(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!makeFolderFor(path)) return false;
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(bytes);
-  return f.commit();
+  if (!f.open(QIODevice::WriteOnly)) return cannotWrite(path, f.errorString());
+  // Checked before the commit, while the error is still the file's latest.
+  if (f.write(bytes) != bytes.size()) return cannotWrite(path, f.errorString());
+  if (!f.commit()) return cannotWrite(path, f.errorString());
+  return true;
 }
 
 bool writePng(const QString &path, const QImage &img) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  return img.save(path, "PNG");
+  if (!makeFolderFor(path)) return false;
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(img)) return cannotWrite(path, writer.errorString());
+  return true;
 }
 
 // A picture as the program uses it in place, without decoding: a header of
@@ -60,7 +84,16 @@
   return out;
 }
 
-void fail(const QString &message) { std::fprintf(stderr, "vx_artgen: %s\n", qPrintable(message)); }
+// Counts the outputs and the failures among them, for the closing message.
+struct Tally {
+  int tried = 0;
+  int failed = 0;
+
+  void add(bool written) {
+    ++tried;
+    if (!written) ++failed;
+  }
+};
 
 }  // namespace
 
@@ -146,7 +179,8 @@
   // The sheet is written even when something is wrong, to show what is.
   if (!sheet.isEmpty()) {
     const QImage full = art::contactSheet(art, out);
-    if (!writePng(sheet, full)) fail(QStringLiteral("cannot write ") + sheet);
+    // A failure is reported by writePng and does not fail the run.
+    writePng(sheet, full);
     // Also in pages of a screenful each, easier to look at.
     const QString stem = sheet.left(sheet.size() - 4);
     for (int y = 0, n = 1; y < full.height(); y += 1100, ++n)
@@ -157,42 +191,49 @@
     return 1;
   }
 
-  bool ok = true;
+  Tally tally;
   for (auto it = out.bitmaps.begin(); it != out.bitmaps.end(); ++it) {
-    ok &= writePng(outDir + QStringLiteral("/bitmaps/") + it.key() + QStringLiteral(".png"), it.value());
-    ok &= writeBytes(outDir + QStringLiteral("/pixels/bitmaps/") + it.key() + QStringLiteral(".px"), rawPicture(it.value()));
+    tally.add(writePng(outDir + QStringLiteral("/bitmaps/") + it.key() + QStringLiteral(".png"), it.value()));
+    tally.add(writeBytes(outDir + QStringLiteral("/pixels/bitmaps/") + it.key() + QStringLiteral(".px"),
+                         rawPicture(it.value())));
   }
   for (auto it = out.icons.begin(); it != out.icons.end(); ++it)
-    ok &= writePng(outDir + QStringLiteral("/icons/") + it.key() + QStringLiteral(".png"), it.value());
+    tally.add(writePng(outDir + QStringLiteral("/icons/") + it.key() + QStringLiteral(".png"), it.value()));
   for (auto it = out.cursors.begin(); it != out.cursors.end(); ++it) {
     QImage img = it.value();
     const QPoint hs = out.hotSpots.value(it.key());
     img.setText(QStringLiteral("HotSpotX"), QString::number(hs.x()));
     img.setText(QStringLiteral("HotSpotY"), QString::number(hs.y()));
-    ok &= writePng(outDir + QStringLiteral("/cursors/") + it.key() + QStringLiteral(".png"), img);
-    ok &= writeBytes(outDir + QStringLiteral("/pixels/cursors/") + it.key() + QStringLiteral(".px"), rawPicture(img));
+    tally.add(writePng(outDir + QStringLiteral("/cursors/") + it.key() + QStringLiteral(".png"), img));
+    tally.add(writeBytes(outDir + QStringLiteral("/pixels/cursors/") + it.key() + QStringLiteral(".px"),
+                         rawPicture(img)));
   }
   for (auto it = out.sounds.begin(); it != out.sounds.end(); ++it)
-    ok &= writeBytes(outDir + QStringLiteral("/sounds/") + it.key() + QStringLiteral(".wav"), it.value());
+    tally.add(writeBytes(outDir + QStringLiteral("/sounds/") + it.key() + QStringLiteral(".wav"), it.value()));
   for (auto it = out.anims.begin(); it != out.anims.end(); ++it) {
     const auto &frames = it.value();
     for (size_t i = 0; i < frames.size(); ++i)
-      ok &= writePng(outDir + QStringLiteral("/anim/%1_%2.png").arg(it.key()).arg(i + 1, 2, 10, QLatin1Char('0')),
-                     frames[i]);
+      tally.add(writePng(outDir + QStringLiteral("/anim/%1_%2.png").arg(it.key()).arg(i + 1, 2, 10, QLatin1Char('0')),
+                         frames[i]));
     const QByteArray info = QStringLiteral("frames %1\ninterval %2\n")
                                 .arg(frames.size())
                                 .arg(out.animIntervals.value(it.key(), 100))
                                 .toUtf8();
-    ok &= writeBytes(outDir + QStringLiteral("/anim/") + it.key() + QStringLiteral(".txt"), info);
+    tally.add(writeBytes(outDir + QStringLiteral("/anim/") + it.key() + QStringLiteral(".txt"), info));
   }
   for (const art::Entry &e : table) {
     if (e.kind != QLatin1String("gif")) continue;
     const QByteArray gif = art::encodeGif(out.gifs.value(e.name));
-    ok &= !gif.isEmpty() && writeBytes(outDir + QStringLiteral("/gif/") + e.name + QStringLiteral(".gif"), gif);
-    if (!gifRoot.isEmpty()) ok &= writeBytes(gifRoot + QLatin1Char('/') + e.extra, gif);
-  }
-  if (!ok) {
-    fail(QStringLiteral("could not write every output"));
+    if (gif.isEmpty()) {
+      fail(QStringLiteral("gif %1 could not be encoded").arg(e.name));
+      tally.add(false);
+    } else {
+      tally.add(writeBytes(outDir + QStringLiteral("/gif/") + e.name + QStringLiteral(".gif"), gif));
+    }
+    if (!gifRoot.isEmpty()) tally.add(writeBytes(gifRoot + QLatin1Char('/') + e.extra, gif));
+  }
+  if (tally.failed > 0) {
+    fail(QStringLiteral("could not write every output: %1 of %2 failed").arg(tally.failed).arg(tally.tried));
     return 1;
   }
   // A stamp for the build: written last, so a failed run is redone.
